The binary property stream tests build and read their trees from the first byte of an otherwise empty stream. The format may also begin behind other bytes, and the positions it stores for blocks and directories are then counted from the start of the whole stream. A mistake there would corrupt such documents unnoticed. Please cover a property stream that begins at a non-zero position. The tests should check the exact bytes of a tree with a directory and a block, reading that tree back, clearing such a stream without harming the bytes in front, and recognising the signature there.

The helper `Written` creates an empty `TBytesStream` and fills it, and `Reader` wraps a copy of the bytes whose position is 0. A tree that passes through these two helpers therefore always starts at the first byte. `SmallTree`, which holds an integer, a directory, a string, a block and a double, is built the same way, so its bytes are known for that one start only.

That matters because the format mixes two ways of locating things. The pointer at the head of a directory is a distance, so it does not depend on where the stream starts. The entries for blocks and subdirectories hold absolute positions in the underlying stream, as the format's header states. When the start is 0, a position counted from the signature and a position counted from the start of the stream are the same number. A writer and a reader that both confused the two would still pass at that start.

The only read just ahead of the place where I add the new tests is of the integer `A`. An integer lives inside the table and needs no position, so that read says nothing about the absolute positions. A useful case needs at least one block and one directory, and `SmallTree` has both. I reuse it instead of inventing another tree.

`Written` therefore gets a form that takes the bytes to put in front, places the stream position behind them and then lets the property stream start. I put the new parameter first so that the lambda stays the last argument, which keeps the calls readable. The form with a single argument remains and passes an empty vector, so existing calls still start at position 0. `Reader` gains a start position that defaults to 0, and `SmallTree` takes the front bytes with an empty default.

With nothing in front, the entry for directory `D` holds 0x15 and the entry for block `b` holds 0x19. With three bytes of 0xEE in front, the directory really lies at 0x18 and the block at 0x1C, and these are the values the entries must hold. Every other byte of the tree has to stay as it is, including the root's distance to its table, because both ends of that distance move together.

I considered writing the whole shifted table out by hand a second time. That would repeat the golden layout and hide the point, which is that two bytes change and the rest do not. Instead, the expected bytes are the front bytes followed by `SmallTree()`, with the two position bytes overwritten at offsets 42 and 68. A writer that counted from the signature would leave 0x19 and 0x15 there, and the comparison would fail. The fixed offsets are a little brittle, but they only go stale if `SmallTree` itself changes, and the comparison then fails visibly.

Comparing bytes covers the writer, so the same test also reads the tree back from position 3. It reads the double in the root, enters `D`, and takes the string and the three bytes of the block. If the reader added the start to an already absolute position, it would look for the block at 0x1F instead of 0x1C. After closing `D` the test reads `A`, which shows that the root is current once more.

Clearing is the operation most likely to damage foreign bytes, because it cuts the underlying stream. The header says that `Clear` cuts the data back to the root and starts writing anew, so neither the front bytes nor the signature should suffer. The test writes an integer and a directory with a block, finishes the root with `OpenRoot`, clears, and then writes one integer. The result must be the front bytes followed by what a fresh stream with that one integer contains. This catches lost front bytes as well as leftovers of the longer first content.

Recognition has the same gap. The descriptor test sets `Good` to position 0 before asking, so an implementation that always looked at the first byte would pass. With the three front bytes, asking at position 0 must answer false and asking at position 3 must answer true. The position must still be 3 afterwards, since a caller opens the stream from there.

I leave out truncation and byte flips for the shifted tree. The failures they provoke concern damaged tables, not the starting position, and they would make the change larger without serving its purpose. The expectations I add follow from the header's description of stored positions, `Clear` and `IsValidStream`, so nothing in the library should have to change for them to pass.

@@ -55,11 +55,12 @@
     return TBytes(S, S + std::strlen(S));
 }
 
-/// Writes through a new binary stream over a byte vector and returns the
-/// finished bytes.
-TBytes Written(const std::function<void(TPropertyStreamBinary&)>& Fill)
-{
-    TBytesStream Bytes;
+/// Writes through a new binary stream that starts behind the bytes Front and
+/// returns the finished bytes, Front included.
+TBytes Written(const TBytes& Front, const std::function<void(TPropertyStreamBinary&)>& Fill)
+{
+    TBytesStream Bytes(Front);
+    Bytes.SetPosition(Bytes.Size());
     {
         // The inner scope matters: the destructor writes the root table and sets the pointer to
         // it, so the bytes may be taken only after the stream is gone. Borrowing keeps Bytes alive
@@ -70,10 +71,19 @@
     return Bytes.Bytes();
 }
 
-std::unique_ptr<TPropertyStreamBinary> Reader(const TBytes& Data)
+/// The same with nothing in front.
+TBytes Written(const std::function<void(TPropertyStreamBinary&)>& Fill)
+{
+    return Written(TBytes{}, Fill);
+}
+
+/// Opens the property stream that begins at position Start of Data.
+std::unique_ptr<TPropertyStreamBinary> Reader(const TBytes& Data, std::int64_t Start = 0)
 {
     // The returned stream owns its own copy of the bytes, so Data may be a temporary.
-    return std::make_unique<TPropertyStreamBinary>(std::make_unique<TBytesStream>(Data), "");
+    auto Bytes = std::make_unique<TBytesStream>(Data);
+    Bytes->SetPosition(Start);
+    return std::make_unique<TPropertyStreamBinary>(std::move(Bytes), "");
 }
 
 // ---- golden bytes ----
@@ -99,12 +109,12 @@
     EXPECT_EQ(Written([](TPropertyStreamBinary& S) { S.WriteInteger("A", 5, 0); }), Expected);
 }
 
-/// Root: integer A, directory D (string s, block b), double x.
-TBytes SmallTree()
+/// Root: integer A, directory D (string s, block b), double x; behind Front.
+TBytes SmallTree(const TBytes& Front = {})
 {
     // The nesting puts D's data and table between the root's pointer and the root's table, while
     // "x" is written after D is closed and still belongs to the root.
-    return Written([](TPropertyStreamBinary& S) {
+    return Written(Front, [](TPropertyStreamBinary& S) {
         S.WriteInteger("A", 5, 0);
         S.CreateDir("D");
         S.WriteString("s", "hi", "");
@@ -755,6 +765,45 @@
     EXPECT_EQ(S.ReadInteger("A", 0), 5);
 }
 
+TEST(PropertyStreamBinary, StoredPositionsCountTheBytesInFront)
+{
+    // Entries hold positions in the whole stream, so both of the tree's positions grow by 3. The
+    // directories' pointers are distances and stay the same, like every other byte.
+    const TBytes Front = {0xEE, 0xEE, 0xEE};
+    TBytes Expected = Front + SmallTree();
+    Expected[Front.size() + 42] = 0x1C; // block b, 0x19 with nothing in front
+    Expected[Front.size() + 68] = 0x18; // directory D, 0x15 with nothing in front
+    const TBytes Data = SmallTree(Front);
+    EXPECT_EQ(Data, Expected);
+
+    auto S = Reader(Data, 3);
+    EXPECT_EQ(S->Count(), 3);
+    EXPECT_EQ(S->ReadDouble("x", 0), 1.5);
+    ASSERT_TRUE(S->OpenDir("D"));
+    EXPECT_EQ(S->ReadString("s", ""), "hi");
+    TBytes Block(3);
+    EXPECT_TRUE(S->ReadBinaryDirect("b", Block.data(), 3));
+    EXPECT_EQ(Block, (TBytes{1, 2, 3}));
+    EXPECT_TRUE(S->Close());
+    EXPECT_EQ(S->ReadInteger("A", 0), 5);
+}
+
+TEST(PropertyStreamBinary, ClearKeepsTheBytesInFront)
+{
+    const TBytes Front = {0xEE, 0xEE, 0xEE};
+    const TBytes Data = Written(Front, [](TPropertyStreamBinary& S) {
+        S.WriteInteger("old", 1, 0);
+        S.CreateDir("dir");
+        S.WriteBinaryDirect("b", "abc", 3);
+        S.Close();
+        S.OpenRoot();
+        S.Clear();
+        S.WriteInteger("A", 5, 0);
+    });
+    // Neither the bytes in front are lost nor does anything of the longer first content remain.
+    EXPECT_EQ(Data, Front + Written([](TPropertyStreamBinary& S) { S.WriteInteger("A", 5, 0); }));
+}
+
 TEST(PropertyStreamBinary, ForeignDataAreNotOverwritten)
 {
     // At 21 bytes the text is longer than a signature, so it is refused for its content and not
@@ -1065,6 +1114,12 @@
     Good.SetPosition(0);
     EXPECT_TRUE(Class.IsValidStream(Good, "any type"));
     EXPECT_EQ(Good.Position(), 0);
+    // The signature is expected at the stream's position, not at its first byte.
+    TBytesStream Behind(SmallTree(TBytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_FALSE(Class.IsValidStream(Behind, ""));
+    Behind.SetPosition(3);
+    EXPECT_TRUE(Class.IsValidStream(Behind, ""));
+    EXPECT_EQ(Behind.Position(), 3);
     TBytesStream Short(Signature());
     Short.SetSize(15);
     EXPECT_FALSE(Class.IsValidStream(Short, ""));
